The text box tests are meant to show that the box lands in the middle of the page, but they check that only vertically. The helper that replays the drawn bytes claims to follow the rows and columns of the cursor moves, yet it keeps only the row. A box drawn against the left edge, or one with a ragged right border, would still pass.

Please make the tests check horizontal placement too, for both the UTF-8 and the ASCII box at 80 columns, and also at some other even and odd terminal widths.

The helper `rows_written` walks the escape sequences, and for a sequence ending in `H` it runs `std::stoi` on the parameters. `std::stoi` stops at the first character that is not a digit, so for a move such as `\x1b[10;26H` it returns 10 and the 26 is dropped silently. The comment above the helper speaks of rows and columns, but the map it returns is keyed by row and holds only text. The column is never recorded anywhere.

That leaves a real hole in `ShowsTitleTextAndButtonsCentred`. It checks that there are seven rows and that the first is row 10, which settles the vertical position in 25 rows. Nothing there depends on the 80 passed as the width. If the same box were drawn with `\x1b[10;1H` instead of `\x1b[10;26H`, `rows_written` would return an identical map and the test would pass on a box stuck to the left edge.

The helper already parses every sequence, so it is the natural place to keep the column as well. I could change the map's value from a string to a struct with text and columns, but then each existing `rows.at(...)` check would need rewriting for no gain. A second parser just for columns would duplicate the loop, and the two could drift apart. An optional output parameter, `extents`, leaves the returned map as it is and lets a test ask for the columns when it needs them. Each `Extent` holds the first and last 1-based column that a row's text covers.

Tracking the column takes a little care. A cursor move sets it from the number after the semicolon, or to 1 when there is none, which is what a terminal does with a missing column. Each character then advances it by one. In UTF-8 the frame's characters take three bytes each: `\u2554` is E2 95 94, and only the first of those bytes may count. Testing `(byte & 0xC0) != 0x80` skips the continuation bytes 95 and 94, so the corner takes one column. Without that test the UTF-8 edges would seem far wider than the text rows between them. Characters that a terminal shows two columns wide are not handled, but the messages in these tests are plain ASCII and the frame's lines take one column each.

The check itself belongs in one function, `expect_centred`, because several tests want it. It takes the extents and the width of the area, compares the left and right margins of the top row, and then requires every other row to start and end in the same columns as the top one. The second half catches a ragged border, which a check of margins on a single row would miss. It also requires the left margin not to be negative, so a box running off the left side cannot pass by being symmetrical.

The margins cannot always be equal. Suppose the box is 30 columns wide, which is what the 26-character line gives with a border and one space on each side. At 80 columns it covers columns 26 to 55, with margins of 25 and 25. At 81 columns the margins must be 25 and 26 in one order or the other. The `draw_text_box` header promises a centred box but does not say which side gets the spare column, so I allow a difference of one instead of fixing a rounding rule. The box at column 1 would cover 1 to 30 and give margins of 0 and 50, which now fails clearly.

Both existing layout tests should use the new check at 80 columns. The UTF-8 one exercises the continuation-byte handling, and the ASCII one confirms that the substitute characters leave the frame just as straight. Their present checks all stay as they are, since the returned map is built exactly as before.

One width is not enough to show that the box follows the `columns` argument, because a column worked out for 80 and then hard-coded would still pass. A separate test draws the same message at 60, 81 and 132 columns, so both parities are covered. All three widths leave ample room for the message, so the box should keep its seven rows, and I check that too. `SCOPED_TRACE` names the width in any failure.

Two limits are worth knowing. An extent is only the smallest and largest column written, so a gap in the middle of a row would go unnoticed, although the text checks cover much of that. I also leave the position of the buttons inside the frame alone, because the header promises only that the box as a whole is centred.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -10,28 +11,62 @@
 
 using rt::MessageBoxButtons;
 
-// Where each text of the box lands: the rows and columns its cursor moves name, as a terminal
-// would place them.
-std::map<int, std::string> rows_written(const std::string& bytes) {
+// The first and last column that a row's text covers, 1-based.
+struct Extent {
+    int first;
+    int last;
+};
+
+// Where each text of the box lands, as a terminal would place it: the text of each row its cursor
+// moves name and, in extents, the columns that the row covers.
+std::map<int, std::string> rows_written(const std::string& bytes, std::map<int, Extent>* extents = nullptr) {
     std::map<int, std::string> rows;
     int row = 0;
+    int column = 1;
     for (size_t i = 0; i < bytes.size();) {
         if (bytes[i] == '\x1b') {
             size_t j = i + 2;
             while (!(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
-            if (bytes[j] == 'H') row = std::stoi(bytes.substr(i + 2, j - i - 2));
+            if (bytes[j] == 'H') {
+                const std::string move = bytes.substr(i + 2, j - i - 2);
+                const size_t separator = move.find(';');
+                row = std::stoi(move);
+                column = separator == std::string::npos ? 1 : std::stoi(move.substr(separator + 1));
+            }
             i = j + 1;
             continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if (extents && (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            Extent& extent = extents->emplace(row, Extent{column, column}).first->second;
+            extent.first = std::min(extent.first, column);
+            extent.last = std::max(extent.last, column);
+            ++column;
         }
         rows[row] += bytes[i++];
     }
     return rows;
 }
 
+// The rows line up as one rectangle in the middle of the area's columns; an odd column left over
+// may go to either side.
+void expect_centred(const std::map<int, Extent>& extents, int columns) {
+    ASSERT_FALSE(extents.empty());
+    const Extent top = extents.begin()->second;
+    EXPECT_GE(top.first, 1);
+    EXPECT_NEAR(top.first - 1, columns - top.last, 1) << "left and right margins";
+    for (const auto& [row, extent] : extents) {
+        EXPECT_EQ(extent.first, top.first) << "row " << row;
+        EXPECT_EQ(extent.last, top.last) << "row " << row;
+    }
+}
+
 TEST(TextBox, ShowsTitleTextAndButtonsCentred) {
     const rt::DialogController dialog(MessageBoxButtons::yes_no);
     const std::string bytes = draw_text_box("Unhandled Error #9", "Line: 123 (in main module)\nSubscript out of range\nContinue?", dialog, 80, 25);
-    const std::map<int, std::string> rows = rows_written(bytes);
+    std::map<int, Extent> extents;
+    const std::map<int, std::string> rows = rows_written(bytes, &extents);
+    expect_centred(extents, 80);
     // Three text lines, a blank line and the buttons between the top and bottom edges: 7 rows,
     // centred in 25 from row 10 (1-based).
     ASSERT_EQ(rows.size(), 7u);
@@ -54,12 +89,25 @@
     // No byte of an 8-bit character set's upper half, whose C1 controls would open a string that
     // swallows what follows.
     for (const char c : bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "byte " << int(static_cast<unsigned char>(c));
-    const std::map<int, std::string> rows = rows_written(bytes);
+    std::map<int, Extent> extents;
+    const std::map<int, std::string> rows = rows_written(bytes, &extents);
+    expect_centred(extents, 80);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows.at(10).find("+= Unhandled Error #9 ="), 0u) << rows.at(10);
     EXPECT_EQ(rows.at(11).find("| Line: 123 (in main module)"), 0u) << rows.at(11);
     EXPECT_EQ(rows.at(16).find("+=="), 0u) << rows.at(16);
     EXPECT_EQ(rows.at(16).back(), '+');
+}
+
+TEST(TextBox, KeepsToTheMiddleAtOtherWidths) {
+    const rt::DialogController dialog(MessageBoxButtons::yes_no);
+    for (const int columns : {60, 81, 132}) {
+        SCOPED_TRACE(columns);
+        const std::string bytes = draw_text_box("Unhandled Error #9", "Line: 123 (in main module)\nSubscript out of range\nContinue?", dialog, columns, 25);
+        std::map<int, Extent> extents;
+        EXPECT_EQ(rows_written(bytes, &extents).size(), 7u);
+        expect_centred(extents, columns);
+    }
 }
 
 TEST(TextBox, HighlightsTheControllersFocusedButton) {
